A description given to `wrapperDataSet` cannot change a parameter or converter that the text already contains. If its `params` define `host-bpm`, or its `converters` define `real`, the name appears twice, and a test cannot tell which definition counts. An `io-params` object in `params` likewise ends up beside a second object of that name.

A description's own definition should replace the standard one of the same name. This covers the converters, the parameters directly in `modMain`, `main-window-size` included, and the routing parameters in `io-params`, which should appear as one group. Descriptions that redefine nothing must produce the same text as today.

`wrapperDataSet` builds one long string. The description's `converters` and `params` are pasted next to definitions that the function always writes itself: the converters `real` and `text`, seven parameters from `bypass-enable` to `host-track-name`, `main-window-size` when a size is given, and eight routing parameters inside the `io-params` object. The function never looks at what the pasted text defines. The comment above the host parameters admits the consequence: defining one of them again puts the name in twice.

That matters because these are the parameters a wrapper test is most likely to vary. Tests already read and write `host-bpm`, `host-rec` and `host-latency-change`, and the channel configuration test goes through `io-params`. A test that needs another tempo range or another default routing has no clean way to ask for it. Only the window size has a field of its own in the description.

Take a description whose `params` hold a single `audio:param` named `host-bpm` with `def-values="90"`. Today the process definition contains that element first, followed by the seven standard ones, including a second `host-bpm` with limits 0 and 1000 and the default 120. What the loader does with two definitions of one name would have to be checked, but none of the possible answers is useful to a test. With the new behaviour the text holds the description's element and the other six, so 90 is the only default for that name.

The rule I want is simple: a name that the description defines at a given level suppresses the standard definition of that name at the same level. It needs no new field in `WrapperDataDesc`, so the tests' descriptions keep their meaning. Extending `omit` to parameters would be an alternative, but `omit` lists instance objects of the template. A test would also have to state the same fact twice, once by defining the parameter and once by omitting the standard one.

To apply the rule, the builder must know which names a piece of markup defines. A plain search for `name="host-bpm"` is tempting but wrong in three ways. It finds the tail of `param-name="host-bpm"`, it finds a parameter nested in some other process or object of the description, and it finds a definition that is commented out. In each of these cases the standard parameter would vanish without a replacement.

So I write a small walk over the tags. `tagEnd` finds the `>` that closes a tag and skips quoted values, because a label may well contain that character. `nameOf` takes the attributes one after the other and returns the value of the one called exactly `name`. `topLevelElements` tracks nesting depth, skips comments and records each complete element at depth zero with its offsets. That is far less than a full parser, and it is all the rule needs.

An element is recorded only when it closes, either by its own tag or by a matching return to depth zero. If the markup breaks off in the middle, the walk stops and the unfinished element is not listed. The pasted text then still contains the broken piece, so compiling the data set should still fail on it. If an unfinished `io-params` were listed, cutting out its opening tag could turn broken markup into valid markup, and I want to avoid that.

`appendStandard` receives the description's markup and a list of standard elements, and appends those whose name is not taken. It reads each standard element's name with the same `nameOf`, so the calls to `floatParam` and `stringParam` need not repeat the name next to the element. It also keeps the list's order. Since the standard pieces stay in their present sequence, a description that redefines nothing gives exactly the same text as before.

The converters follow the same pattern. If a description supplies an `audio:cvt-real` named `real` with `decimals="0"`, today that element follows the built-in `real` with `decimals="2"` inside `paramcvt`. Afterwards only the description's converter is there, and `text` stays. The standard float parameters refer to `shared::audio.paramcvt.real`, so they use the replacement too. That is what a test replacing the converter would expect, but it is worth knowing.

The routing group needs more than a name check, because its parameters sit one level down inside `io-params`. Treating the whole group as replaced when the description has an object of that name would force a test that only wants another `in-routing` to write all eight parameters. It would also take the standard routing away from a description that merely adds a parameter to the group. Neither effect is acceptable.

Instead, `takeGroup` removes the description's `io-params` element from its parameters and returns the contents. The builder then writes one `io-params` object that holds those contents first and the standard routing parameters not defined among them afterwards. With a group that contains only `in-routing`, the result is that element plus the seven other standard ones. A self-closing `io-params` has empty contents and gives the full standard group. The opening tag always comes from the builder, so any further attributes on the description's tag are dropped. For a plain `core:object` used as a container I consider that acceptable, and the comment says so.

`main-window-size` is a special case because it is controlled by `windowSize`. It joins the list of standard parameters only when that string is not empty, as now, and then passes the same check. A description that defines `main-window-size` itself therefore wins over the field, even when the field still has its default value. An empty field still means that the builder adds no such parameter.

Three comments have to follow the behaviour. The one saying that a repeated definition puts the name in twice becomes false, and the introduction says that the pieces are pasted in as they are, which no longer holds for the routing group. The converter comment also needs to mention replacement, because today it speaks only of joining.

Tests can check most of this on the string from `wrapperDataSet`, without loading anything. The useful cases are an overridden `host-bpm` that appears once with the description's default, a nested or commented-out `host-bpm` that leaves the standard one in place, a replaced `real`, and a partial `io-params` that gives one group with eight parameters. Loading one overridden description through `WrapperShared` and reading the default from the face would then confirm that the loader sees the same definition.

@@ -2,11 +2,17 @@
  * Builds the data-set text of a small plug-in from a description, loads it as shared data, and
  * offers helpers for working with the instance's parameters. The text holds a "plugin" template
  * with the instance's objects and an "audio" part with converters, the process definition and its
- * parameters. The description's pieces are pasted in as they are, so they must be well-formed
- * markup. The scopes undo only what they set up themselves, and the lock helper keeps a parameter
+ * parameters. The description's pieces are pasted in, so they must be well-formed markup. Where one
+ * of them defines a converter or parameter that the text holds anyway, the description's definition
+ * is used and the standard one is left out.
+ * The scopes undo only what they set up themselves, and the lock helper keeps a parameter
  * locked on a second thread until told to let go.
  */
 #include "Support/WrapperDataSets.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,75 @@
 namespace zel::test {
 
 namespace {
+
+// One element at the top level of a piece of markup, as offsets into that markup. An element closed
+// by its own tag has empty content, placed at its end.
+struct MarkupElement {
+  std::string name;
+  size_t begin, contentBegin, contentEnd, end;
+};
+
+// The position of the '>' that ends the tag around `at`; one inside a quoted value doesn't count.
+size_t tagEnd(const std::string& markup, size_t at) {
+  while ((at = markup.find_first_of("\"'>", at)) != std::string::npos && markup[at] != '>') {
+    at = markup.find(markup[at], at + 1);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return at;
+}
+
+// The value of a tag's "name" attribute; empty when it has none. The attributes are taken one after
+// the other, so that "param-name" isn't mistaken for it.
+std::string nameOf(const std::string& tag) {
+  const char* space = " \t\r\n";
+  size_t at = tag.find_first_of(space);
+  while ((at = tag.find_first_not_of(space, at)) != std::string::npos) {
+    const size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t keyEnd = tag.find_first_of(" \t\r\n=", at);
+    if (tag.compare(at, keyEnd - at, "name") == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// The complete elements at the top level, in their order; nested and commented-out ones don't
+// count. Markup that breaks off ends the walk.
+std::vector<MarkupElement> topLevelElements(const std::string& markup) {
+  std::vector<MarkupElement> elements;
+  MarkupElement current{};
+  int depth = 0;
+  size_t next = 0;
+  for (size_t at; (at = markup.find('<', next)) != std::string::npos;) {
+    const bool comment = markup.compare(at, 4, "<!--") == 0;
+    const size_t last = comment ? markup.find("-->", at + 4) : tagEnd(markup, at);
+    if (last == std::string::npos) break;
+    next = last + (comment ? 3 : 1);
+    if (comment) continue;
+    if (markup[at + 1] == '/') {
+      if (depth == 0) break;
+      --depth;
+      current.contentEnd = at;
+      current.end = next;
+    } else {
+      if (depth == 0) current = {nameOf(markup.substr(at, next - at)), at, next, next, next};
+      if (markup[last - 1] != '/') ++depth;
+    }
+    if (depth == 0) elements.push_back(current);
+  }
+  return elements;
+}
+
+// The first element of that name; null when there is none.
+const MarkupElement* findElement(const std::vector<MarkupElement>& elements, const std::string& name) {
+  for (const MarkupElement& e : elements) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 // One float parameter definition.
 std::string floatParam(const char* name, const char* min, const char* max, const char* defaults,
@@ -43,6 +118,26 @@
   // doesn't also omit "interface-base". Names in the list are to be parted by single spaces or
   // more.
   return (" " + desc.omit + " ").find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Appends the standard elements to the text, except those whose name the description's own markup
+// for the same place defines.
+void appendStandard(std::string& t, const std::string& own, const std::vector<std::string>& standard) {
+  const std::vector<MarkupElement> defined = topLevelElements(own);
+  for (const std::string& element : standard) {
+    if (!findElement(defined, nameOf(element))) t += element;
+  }
+}
+
+// Takes the group of that name out of the description's parameters and returns what it holds; the
+// group's own tag isn't kept. Empty when there is no such group.
+std::string takeGroup(std::string& params, const char* name) {
+  const std::vector<MarkupElement> elements = topLevelElements(params);
+  const MarkupElement* group = findElement(elements, name);
+  if (!group) return "";
+  const std::string content = params.substr(group->contentBegin, group->contentEnd - group->contentBegin);
+  params.erase(group->begin, group->end - group->begin);
+  return content;
 }
 
 } // namespace
@@ -81,34 +176,51 @@
       t += R"(<audio:ext-param-list name="ext-param-list">)" + desc.extParams + "</audio:ext-param-list>";
   }
   t += "</template>";
-  t += R"(<audio name="audio" plugin-tag="plugin"><paramcvt name="paramcvt">)"
-       R"(<audio:cvt-real name="real" is-discrete="false" label="" decimals="2"/>)"
-       R"(<audio:cvt-text name="text" label="" is-discrete="true"/>)";
-  // The description's converters join the two built-in ones inside the same element, so parameters
-  // can name them the same way, as "shared::audio.paramcvt." and the converter's name.
+  t += R"(<audio name="audio" plugin-tag="plugin"><paramcvt name="paramcvt">)";
+  appendStandard(t, desc.converters,
+                 {R"(<audio:cvt-real name="real" is-discrete="false" label="" decimals="2"/>)",
+                  R"(<audio:cvt-text name="text" label="" is-discrete="true"/>)"});
+  // The description's converters join the built-in ones inside the same element, or take the place
+  // of one with the same name, so parameters can name them the same way, as
+  // "shared::audio.paramcvt." and the converter's name.
   t += desc.converters + "</paramcvt>";
   t += desc.output;
   t += R"(<audio:process-def name="modMain" is-auto-links="true">)"
        R"(<audio:modNode name="modNode" bypass-state-id="-1"/>)";
-  t += desc.params;
+  // What the description puts into an "io-params" group of its own goes into the one group written
+  // below, so that there are never two objects of that name.
+  std::string params = desc.params;
+  const std::string routing = takeGroup(params, "io-params");
+  t += params;
   // These sit directly in the process definition, beside the description's own parameters, and are
-  // reached as "plugin.modMain." and the name. A description that defines one of them again would
-  // put the name in twice.
-  t += floatParam("bypass-enable", "0", "1", "0") + floatParam("host-oversampling-mode", "-3", "3", "0") +
-       floatParam("host-offline", "0", "1", "0") + floatParam("host-latency-change", "0", "1", "0") +
-       floatParam("host-bpm", "0", "1000", "120") + floatParam("host-rec", "0", "1", "0") +
-       stringParam("host-track-name", "");
+  // reached as "plugin.modMain." and the name. One that the description defines itself is left out
+  // here.
+  std::vector<std::string> standard = {
+      floatParam("bypass-enable", "0", "1", "0"),
+      floatParam("host-oversampling-mode", "-3", "3", "0"),
+      floatParam("host-offline", "0", "1", "0"),
+      floatParam("host-latency-change", "0", "1", "0"),
+      floatParam("host-bpm", "0", "1000", "120"),
+      floatParam("host-rec", "0", "1", "0"),
+      stringParam("host-track-name", ""),
+  };
   // An empty size leaves the parameter out altogether, which is different from giving it a
   // default.
-  if (!desc.windowSize.empty()) t += floatParam("main-window-size", "10", "8192", desc.windowSize.c_str());
-  t += R"(<core:object name="io-params">)";
+  if (!desc.windowSize.empty())
+    standard.push_back(floatParam("main-window-size", "10", "8192", desc.windowSize.c_str()));
+  appendStandard(t, params, standard);
+  t += R"(<core:object name="io-params">)" + routing;
   // The routing is kept with the instance, so that its writes are undoable.
   const char* kept = "is-persistent=\"true\"";
-  t += stringParam("in-channel-names", "1,2,3,4,5,6,7,8", kept) +
-       stringParam("group-names", "1,2,3,4,5,6,7,8", kept) + floatParam("in-routing", "0", "16", "1,2,3,4,5,6,7,8", kept) +
-       floatParam("grouping", "0", "8", "0", kept) + floatParam("out-routing", "0", "16", "1,2,3,4,5,6,7,8", kept) +
-       floatParam("ms-pairs", "0", "8", "0", kept) + floatParam("sidechain", "0", "16", "0,1,2,3,4,5,6,7", kept) +
-       floatParam("sidechain-mute", "0", "1", "0", kept);
+  appendStandard(t, routing,
+                 {stringParam("in-channel-names", "1,2,3,4,5,6,7,8", kept),
+                  stringParam("group-names", "1,2,3,4,5,6,7,8", kept),
+                  floatParam("in-routing", "0", "16", "1,2,3,4,5,6,7,8", kept),
+                  floatParam("grouping", "0", "8", "0", kept),
+                  floatParam("out-routing", "0", "16", "1,2,3,4,5,6,7,8", kept),
+                  floatParam("ms-pairs", "0", "8", "0", kept),
+                  floatParam("sidechain", "0", "16", "0,1,2,3,4,5,6,7", kept),
+                  floatParam("sidechain-mute", "0", "1", "0", kept)});
   t += "</core:object></audio:process-def>";
   t += R"(<audio:param name="param-enable-viz" element-size="1" is-global="true" is-single-group="true" )"
        R"(is-single-element="true" converter="shared::audio.paramcvt.real" min-values="0" max-values="1" )"
